The user-dirs tests check a malformed XDG_DOCUMENTS_DIR line mostly on its own, where the right answer is the fallback folder. A parser that gives up on the file at such a line, forgets a folder it already found, or reads past the line's end to find a closing quote would still pass. Please make the tests show that a refused line does not disturb the lines around it, whether a usable line comes before or after it. For a line cut short by a NUL, a usable line before it is enough. The parser's behaviour and the present checks stay as they are.

The contract of `DocumentsFromUserDirs` is that the last usable `XDG_DOCUMENTS_DIR="..."` line names the folder, with the home folder plus `/Documents` when no line is usable. So a malformed line has two properties worth testing: it names no folder itself, and it leaves the other lines in force. The rows for an empty value, a missing closing quote, missing quotes, a comment and an indented line test only the first, because each text holds just that one line.

The weakness is that the fallback is also what several wrong parsers return. Take the text `XDG_DOCUMENTS_DIR="$HOME/Papers` with a newline and no closing quote. The row expects `/home/ana/Documents`, and a parser that skips the line gives that. So does a parser that abandons the whole file there, and so does one that resets its result to the fallback. The row cannot tell these apart.

The row "an unusable line later keeps the earlier one" does cover the second property, but for a relative path that follows a usable line. A parser probably refuses a relative path at a different point from a missing quote or a commented line, so that row says little about the other forms. It also says nothing about the opposite order, where the refused line comes first and a usable one follows.

I therefore want a second test that takes nine refused forms and places each one next to a known good line, `XDG_DOCUMENTS_DIR="/srv/kept"`, once before it and once after it. Both orders must give `/srv/kept`. For the unclosed line followed by the good line, the parser that gives up early now returns `/home/ana/Documents` and fails. With the good line first, the parser that resets its result fails in the same way. An absolute path outside the home folder suits the good line, since it cannot be confused with the fallback or with anything built from `$HOME`.

I considered folding this into the existing table by having its loop wrap the rows that expect the fallback. That would select rows by comparing their expected value, which hides the intent, and it would also pull in the NUL row, which I want to treat separately. Writing out both orders as ordinary rows would need eighteen of them with nearly identical text. A small table of names and lines repeats a few literals from the first table, but it reads plainly, and the existing rows keep checking the fallback.

The missing closing quote deserves one more case. A parser that searches for the quote in the rest of the file, instead of the rest of the line, finds none when the line stands alone, so the present row passes. If `XDG_MUSIC_DIR="$HOME/Music"` follows, that parser finds the opening quote of the music value and takes `$HOME/Papers`, a newline and `XDG_MUSIC_DIR=` as the folder. The correct answer is still `/home/ana/Documents`. This belongs in the first table, because the text contains no usable documents line.

The NUL case needs more care. Its row is named "a NUL ends the line" and expects the fallback for `$HOME/Pa`, a NUL and `pers`. I add a row with `$HOME/First` on the line before, which must give `/home/ana/First`, because the cut line has no closing quote and so cannot replace the earlier folder. I leave out a usable line after the NUL, since the row's name is the only statement of what happens there, and I would have to check the parser before fixing that in a test. The new literal needs the `s` suffix too, so the comment on `text`, which speaks of a single such row, has to become plural.

Both new expectations stream the name of the form together with the order of the lines, so a failure says which arrangement went wrong. The parser should need no change, because each expected value follows from the rule that the last usable line wins.

@@ -19,8 +19,8 @@
 TEST(UserDirs, WhichLineNamesTheFolder) {
   const struct {
     const char* name;
-    // A std::string rather than a C string, so the row built with the s suffix keeps the bytes
-    // after its embedded NUL and the parser sees the whole line.
+    // A std::string rather than a C string, so the rows built with the s suffix keep the bytes
+    // after their embedded NUL and the parser sees the whole text.
     std::string text;
     // The expected folder, written out in full rather than built from kHome, so a fault in joining
     // paths cannot cancel itself out.
@@ -45,6 +45,8 @@
       {"another variable is not expanded", "XDG_DOCUMENTS_DIR=\"$USER/x\"\n", "/home/ana/Documents"},
       {"an empty value", "XDG_DOCUMENTS_DIR=\"\"\n", "/home/ana/Documents"},
       {"no closing quote", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\n", "/home/ana/Documents"},
+      {"a quote on the next line does not close the value",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/ana/Documents"},
       {"no quotes", "XDG_DOCUMENTS_DIR=$HOME/Papers\n", "/home/ana/Documents"},
       {"a comment", "# XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "/home/ana/Documents"},
       {"indented", "  XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "/home/ana/Documents"},
@@ -55,6 +57,8 @@
       {"an unusable line later keeps the earlier one",
        "XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DOCUMENTS_DIR=\"relative\"\n", "/home/ana/First"},
       {"a NUL ends the line", "XDG_DOCUMENTS_DIR=\"$HOME/Pa\0pers\"\n"s, "/home/ana/Documents"},
+      {"a line cut by a NUL keeps the earlier one",
+       "XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DOCUMENTS_DIR=\"$HOME/Pa\0pers\"\n"s, "/home/ana/First"},
       {"text after the closing quote", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\" # mine\n", "/home/ana/Papers"},
   };
   // Every row runs even after one fails, since EXPECT_EQ does not stop the test.
@@ -65,4 +69,33 @@
   }
 }
 
+// A refused line is skipped, no more: a usable line before or after it still names the folder.
+// On its own a refused line gives the fallback, which a parser that gave up there would give too.
+TEST(UserDirs, RefusedLineLeavesTheOthersStanding) {
+  // Outside the home folder, so it cannot be mistaken for the fallback.
+  const std::string usableLine = "XDG_DOCUMENTS_DIR=\"/srv/kept\"\n";
+  const std::string usableFolder = "/srv/kept";
+  const struct {
+    const char* name;
+    // One whole line with its newline, so that it can stand on either side of usableLine.
+    std::string line;
+  } cases[] = {
+      {"a relative path", "XDG_DOCUMENTS_DIR=\"Papers\"\n"},
+      {"$HOME as part of a longer word", "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n"},
+      {"another variable", "XDG_DOCUMENTS_DIR=\"$USER/x\"\n"},
+      {"an empty value", "XDG_DOCUMENTS_DIR=\"\"\n"},
+      {"no closing quote", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\n"},
+      {"no quotes", "XDG_DOCUMENTS_DIR=$HOME/Papers\n"},
+      {"a comment", "# XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"},
+      {"indented", "  XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"},
+      {"spaces around the equals sign", "XDG_DOCUMENTS_DIR = \"$HOME/Papers\"\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::DocumentsFromUserDirs(c.line + usableLine, kHome), usableFolder)
+        << c.name << ", before the usable line";
+    EXPECT_EQ(plat::DocumentsFromUserDirs(usableLine + c.line, kHome), usableFolder)
+        << c.name << ", after the usable line";
+  }
+}
+
 }  // namespace
